Remote clients cannot store a calibration curve or a script. Such a store command does nothing and says nothing, although the main window has a save entry for both. The same silence follows a remote request to load a table, and any remote load or store whose menu entry is disabled at that moment. In these cases the given file name also stays behind as the answer to the next file dialog.

Calibration curves and scripts should be storable remotely. A load or store that cannot be carried out should tell the client so and leave later file dialogs unaffected.

Load and Store both begin by calling m_dialogs.AnswerNextFileDialog(path) and then use a switch to pick the menu entry to trigger. The path is therefore handed over before anything has decided whether a file dialog will open. That order is right for the kinds that trigger an entry, because the dialog opened by the triggered action needs the answer to be there already. It is wrong for the kinds that only break out of the switch.

Three kinds end that way. Load does nothing for RemoteFile::Table, and Store does nothing for RemoteFile::Calibration and RemoteFile::Script. In each case the function returns void with no action triggered and no message, so a client cannot tell the result from a success. The path also remains with RemoteDialogs as the name the next file dialog answers with. Something else probably clears it when the remote command ends, but this code should not depend on that.

The two store cases are a real gap, because the menus already have what they need. MenuActions has mnueichsave and mnuscriptsave beside mnusetsave, mnugrenzensave and mnumesssave, which Store already triggers. Using these two entries keeps the principle stated at the top of the file, that a remote command runs the same handler as the matching menu entry. I do not want to write the curve or the script from here, since that would be a second save path which could drift from the menu's. Both handlers probably ask for their name through the same dialogs as the others do; that still has to be checked, since the handed-over path only works if they do.

Loading a table is different: the menu has entries that export tables, but none that loads one. The honest result there is a refusal. Load returns nothing, and its signature is fixed by the RemoteTarget interface, so a status return is not open to me. A message through m_dialogs is, and it fits well: while a remote command runs, RemoteDialogs sends a message to the command's client instead of showing a box.

There is a second way to get the same silence. QAction::trigger() does nothing on a disabled action, so a load or store whose entry is greyed out also hands over the path and then has no effect. The main window probably disables some calibration entries at times, which makes this more than theoretical once calibration curves can be stored remotely. The check belongs in the same place as the handover, because both questions come down to whether a dialog is going to open.

I therefore put the order into one file-local helper, TriggerWithFile. It looks up the entry, refuses with a message if the entry is disabled, and otherwise hands over the path and triggers. A second helper, RefuseFile, sends the message, so the table case and the disabled case share the title and the icon. Both are free functions in an unnamed namespace that take the dialogs, and TriggerWithFile also the window, as parameters, because a new private member would have to be declared in the class. The title is PROGRAM_TITLE, which ScriptRunner.h declares, so I include that header directly.

I leave the existing Trigger member as it is. The on/off commands use it without a file name, so they have no leftover answer to worry about, and reporting a disabled switch is a separate question. With Load and Store going through the helper, the comment about handing the answer over first moves to the helper, and its remark that no action follows for a table goes away. The summary at the top of the file also needs a clause about refusals.

Take Store(RemoteFile::Calibration, "cal.eic", 0). At present "cal.eic" becomes the next dialog's answer, the switch breaks, and no action runs. Afterwards, with mnueichsave enabled, the path is handed over and the entry is triggered. With mnueichsave disabled, the client gets a message naming "cal.eic" and no answer is left waiting. Load(RemoteFile::Table, "a.tab") presently arms "a.tab" and returns silently; afterwards it only sends the message that tables cannot be loaded.

The kinds that work today keep their entries and their order, path first and trigger second, as long as the entry is enabled. The table export still clamps its unit, so unit 7 still selects mnutabuser and -1 still selects mnutabpW. One consequence to accept is that a refusal outside a remote command goes to the program's ordinary dialogs, as any other message does there.

A test should store a calibration curve and a script with messages kept and check that each save entry is triggered once and receives the given path. It should also disable one entry, call Load or Store for it, and expect exactly one kept message and a following file dialog that does not answer with the refused path. Loading a table needs the same two checks. A store of settings with its entry enabled should produce no refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries out remote commands by driving the main window's own named actions, so each remote
  * command runs the same handler as the matching menu entry or button. Loads and stores first pass
- * the path to the dialogs and then trigger the action. On/off commands compare the present state
+ * the path to the dialogs and then trigger the action; one that has no menu entry, or whose entry
+ * is disabled, is refused with a message instead. On/off commands compare the present state
  * with the wanted one and trigger only on a difference, because triggering flips the state.
  * Margins and the script and exit commands go straight to the model, the script runner and the
  * exit function given at construction.
@@ -13,9 +14,34 @@
 #include <algorithm>
 
 #include "BoundaryMargins.h"
+#include "ScriptRunner.h"
 #include "Version.h"
 
 namespace tk {
+
+namespace {
+
+// Says why a load or store is not done. While a remote command runs, the dialogs pass the message
+// to its client instead of showing a box.
+void RefuseFile(RemoteDialogs& dialogs, const QString& reason) {
+    dialogs.message(reason, QString::fromLatin1(PROGRAM_TITLE), MessageIcon::Warning);
+}
+
+// The answer is handed over before the trigger, so the file dialog the triggered action opens finds
+// it. A disabled action ignores its trigger and opens no dialog: the path is then not handed over,
+// or it would answer some later dialog.
+void TriggerWithFile(MainWindow& window, RemoteDialogs& dialogs, const char* action,
+                     const QString& path) {
+    QAction* const entry = window.action(QString::fromUtf8(action));
+    if (!entry->isEnabled()) {
+        RefuseFile(dialogs, QStringLiteral("The command for the file \"%1\" is disabled now.").arg(path));
+        return;
+    }
+    dialogs.AnswerNextFileDialog(path);
+    entry->trigger();
+}
+
+}  // namespace
 
 ProgramRemoteTarget::ProgramRemoteTarget(MainWindow& window, MeasurementModel& model, Clock& clock,
                                          RemoteDialogs& dialogs, std::function<void()> exit)
@@ -69,42 +95,40 @@
 }
 
 void ProgramRemoteTarget::Load(RemoteFile kind, const QString& path) {
-    // The answer is handed over before the trigger, so the file dialog the triggered action opens
-    // finds it; for Table no action follows.
-    m_dialogs.AnswerNextFileDialog(path);
     switch (kind) {
         case RemoteFile::Settings:
-            return Trigger("mnusetload");
+            return TriggerWithFile(m_window, m_dialogs, "mnusetload", path);
         case RemoteFile::Boundaries:
-            return Trigger("mnugrenzenload");
+            return TriggerWithFile(m_window, m_dialogs, "mnugrenzenload", path);
         case RemoteFile::Calibration:
-            return Trigger("mnueichload");
+            return TriggerWithFile(m_window, m_dialogs, "mnueichload", path);
         case RemoteFile::Measurement:
-            return Trigger("mnumessload");
+            return TriggerWithFile(m_window, m_dialogs, "mnumessload", path);
         case RemoteFile::Script:
-            return Trigger("mnuscriptload");
+            return TriggerWithFile(m_window, m_dialogs, "mnuscriptload", path);
         case RemoteFile::Table:
-            break;
+            // The menus only export tables.
+            return RefuseFile(m_dialogs, QStringLiteral("Tables cannot be loaded."));
     }
 }
 
 void ProgramRemoteTarget::Store(RemoteFile kind, const QString& path, int unit) {
-    m_dialogs.AnswerNextFileDialog(path);
     static const char* const tables[] = {"mnutabpW", "mnutabmW", "mnutabuV", "mnutabuser"};
     switch (kind) {
         case RemoteFile::Settings:
-            return Trigger("mnusetsave");
+            return TriggerWithFile(m_window, m_dialogs, "mnusetsave", path);
         case RemoteFile::Boundaries:
-            return Trigger("mnugrenzensave");
+            return TriggerWithFile(m_window, m_dialogs, "mnugrenzensave", path);
         case RemoteFile::Measurement:
-            return Trigger("mnumesssave");
+            return TriggerWithFile(m_window, m_dialogs, "mnumesssave", path);
         case RemoteFile::Table:
             // The unit picks the table entry after clamping to 0..3: unit 7 gives index 3,
             // "mnutabuser", and -1 gives index 0.
-            return Trigger(tables[std::clamp(unit, 0, 3)]);
+            return TriggerWithFile(m_window, m_dialogs, tables[std::clamp(unit, 0, 3)], path);
         case RemoteFile::Calibration:
+            return TriggerWithFile(m_window, m_dialogs, "mnueichsave", path);
         case RemoteFile::Script:
-            break;
+            return TriggerWithFile(m_window, m_dialogs, "mnuscriptsave", path);
     }
 }
 
